The format fuzzer exercises only a narrow set of calls. Its arguments are always a string, a wide string and an int, so a 64-bit integer, a floating-point value, or a width and precision passed as arguments never reach vstrcatf, strprintf or asprintf. Texts of 512 bytes or more are dropped unchecked, and strprintf's result is compared only up to an embedded NUL. Please have it cover those argument types as well, check texts whatever their length, including buffers that just fit or just miss, and compare strprintf's whole text. Existing checks must stay.

The fuzzer compares three formatting functions with snprintf, but every call it makes has the same shape. The format is assembled from string_conversions, wide_conversions and int_conversions, and the arguments are always `c.str.c_str(), wide, c.num`. That list is written out in the constructor and again in each of the three check functions. So no input, however it mutates, can put any other type of argument behind the format.

This matters because the functions under test are variadic, or take a va_list. On x86-64, for instance, a double travels in different registers from pointers and integers, and a va_list tracks the two groups separately. A library that measures a text and then formats it has to walk the arguments twice, and a mistake there can depend on the argument types. A format without a double cannot show a mistake with doubles, and one without `*` never takes a width or precision from the list.

The second gap is length. `want` is an array of 512 bytes, and LLVMFuzzerTestOneInput returns early when `c.n` is at least that. For asprintf, whose whole job is to allocate as much as the text needs, those long texts are some of the most interesting ones. For the other two functions the limit is tighter still. `room` is a byte modulo max_room, which is 80, so it is at most 79, and an accepted text is therefore at most 78 bytes long. Anything longer is only ever refused.

The third gap is small. check_strprintf compares with strcmp, yet "%c" with a `num` whose low byte is zero puts a NUL inside the text. If both bytes behind `num` are zero and the last literal is "xy", snprintf produces the bytes 0, 'x', 'y' and a terminator, and reports 3. strcmp stops at the first of them, so a wrong 'x' or 'y' goes unnoticed. The vstrcatf and asprintf checks already use memcmp over the whole length, so strprintf should do the same.

For the arguments, the obvious step is to append more conversions after the int, but that does not work as it stands. The tables rest on the rule that only the last group may leave its argument unused, and int_conversions contains an empty entry. Placing a mandatory double before the int would keep the rule, but then every text would contain at least one character, and the empty text, which is a case of its own for an append, could no longer occur. I therefore choose between several argument lists instead, and keep the present one among them.

Two independent choices give four lists. One replaces the plain string conversion with one whose width and precision are arguments, so two ints come before the string. The other puts a long long and a double between the wide string and the int. The int stays last in all four, so its empty entry remains harmless. Each entry in the new tables consumes everything its group is given, which is why every starred conversion has both a starred width and a starred precision.

Four lists copied into every call would invite a mismatch, and a mismatch here is undefined behaviour inside the fuzzer itself. So Case gets a member template, with_args, that calls whatever it is given with the right list. The constructor and the checks pass it small generic lambdas that add the buffer and the format. `wide` decays to a pointer when it is taken by value, so it reaches the functions as it does today.

The choices come from bits 2 and 3 of the control byte. Bit 0 selects the locale and bit 1 the null buffer, and the present lines use no others. When the two new bits are clear, the constructor reads the same bytes in the same order as now, so such a saved input still builds the same case. An input with either bit set is read differently from today, since it needs extra bytes for the tables and the values. That does not invalidate it, because the expected result is computed afresh for every input.

The width runs from -128 to 127 and the precision from -8 to 31. The negative values are deliberate: a negative width means left alignment, and a negative precision counts as no precision at all. The long long and the double each take eight bytes. The double is copied from the bits, so infinities, NaNs and subnormals are reachable, and "%f" of a very large value gives hundreds of digits. Only signed conversions are used for the long long, so its type matches exactly even when it is negative.

Removing the length limit means that the expected text needs storage of its own size. The constructor first measures with a null buffer and size 0. If snprintf does not fail, it resizes `want` to `n` + 1 and formats again. When snprintf fails, which the wide string can cause in the C locale, `want` stays empty. The checks compare against it only where `n` is not negative, so they never read it in that case. Enlarging the array would only move the limit, and the longer texts from the new conversions would meet it more often.

With that in place asprintf is compared at any length, but the other two functions would still only refuse the long texts. I add check_edges for them. It gives strprintf, and vstrcatf on an empty string, a buffer of exactly the text's length and then one a byte longer. The first must be refused, leaving an empty string, and the second must hold the whole text. In both cases the total must be the text's length and the canaries after the buffer must survive. The area is rebuilt for every call, so a result left over from one function cannot satisfy the check on the other. A text of length 0 is skipped there, because its short buffer would have size 0, which only measures.

Two inputs show the difference. Take a control byte of 0, "%s" for the string and 600 bytes of it, with "%.0ls" for the wide string, no int and empty literals. Today `n` is 600, which is not below 512, so the function returns before any check. With the change, `want` holds 601 bytes, asprintf must return 600 with identical bytes, and check_edges tries rooms of 600 and 601.

Now take a control byte of 8 with "%.0s", "%.0ls", no int and empty literals, and let the numbers be 5 and 1.5 under "%lld" and "%f". Today bit 3 is ignored, and the calls pass only the string, the wide string and the int. With the change the text is "51.500000", nine bytes, and the edges are rooms of 9 and 10. Similarly, a control byte of 4 with "%*.*s", a width byte of 132 and a precision byte of 10 gives width 4 and precision 2, so "abc" becomes two spaces followed by "ab".

The existing conditions on fences, kept bytes, totals and return values stay as they are, and only the source of the expected bytes and the way arguments are passed change around them. The new expectations rest on what tovan.h promises: strprintf leaves exactly the text or the empty string, the append happens exactly when the total is less than the size, and asprintf returns the text's length. What remains to watch is speed, since each case now formats more often, but the texts are bounded by the input's length plus a few hundred bytes, so I expect the cost to be modest.

@@ -2,7 +2,8 @@
 // vstrcatf, strprintf and asprintf against snprintf: the append happens
 // whole or not at all, the total is right, and no byte outside the buffer
 // (nor, when refused, inside the old string) changes.  The format comes
-// from a small grammar, so that every argument matches its conversion.
+// from a small grammar, which also settles the argument list, so that every
+// argument matches its conversion.
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -21,11 +22,15 @@
 
 const wchar_t wide[] = {L'w', 0x100, 0};  // U+0100 fails in the C locale
 
-// Conversions in the order their arguments are passed: a string, a wide
-// string, an int.  Every entry but the last group's consumes its argument
-// (an unused trailing argument is harmless, a skipped one is not).
+// Conversions in the order their arguments are passed: a string (or a width,
+// a precision and the string), a wide string, in some cases a long long and
+// a double, and an int.  Every entry but the last group's consumes all its
+// arguments (an unused trailing argument is harmless, a skipped one is not).
 const char *const string_conversions[] = {"%.0s", "%s", "%12s", "%-5s|", "%.3s"};
+const char *const star_conversions[] = {"%*.*s", "%*.*s|", "%-*.*s|"};
 const char *const wide_conversions[] = {"%.0ls", "%ls"};
+const char *const long_conversions[] = {"%lld", "%.0lld", "%+lld", "%024lld", "%-21lld|"};
+const char *const real_conversions[] = {"%f", "%g", "%.0f", "%14.3e", "%-9.1f|", "%a"};
 const char *const int_conversions[] = {"", "%d", "%x", "%7d", "%-3d|", "%c", "%05u"};
 
 template <size_t N>
@@ -36,6 +41,14 @@
 constexpr size_t max_room = 80;
 constexpr size_t fence = 16;
 constexpr unsigned char canary = 0xA5;
+
+// Eight bytes as one number, the most significant first.
+uint64_t word(fuzz::Input &in) {
+    uint64_t w = 0;
+    for (int i = 0; i < 8; ++i)
+        w = (w << 8) | in.byte();
+    return w;
+}
 
 std::string literal(fuzz::Input &in) {
     std::string s;
@@ -51,29 +64,67 @@
 struct Case {
     Case(fuzz::Input &in, unsigned control);
 
+    // Calls f with the arguments that fmt consumes, in their order, and
+    // returns its result.  Only this function knows the argument lists.
+    template <typename F>
+    int with_args(F f) const {
+        const char *const s = str.c_str();
+        if (stars && numbers)
+            return f(width, precision, s, wide, big, real, num);
+        if (stars)
+            return f(width, precision, s, wide, num);
+        if (numbers)
+            return f(s, wide, big, real, num);
+        return f(s, wide, num);
+    }
+
     std::string fmt;
+    bool stars;    // the string's width and precision are arguments
+    bool numbers;  // a long long and a double come before the int
     int num;
+    int width = 0;      // negative: left-aligned
+    int precision = 0;  // negative: as if there were none
+    long long big = 0;
+    double real = 0;
     size_t room;     // the buffer's size
     size_t old_len;  // its string; at least room: no terminator
     std::string old, str;
     bool use_null;  // a null buffer instead
-    char want[512];
+    std::string want;  // the text and its terminator; empty if snprintf failed
     int n;  // snprintf's result for fmt
 };
 
-Case::Case(fuzz::Input &in, unsigned control) : fmt(literal(in)) {
-    fmt += pick(in, string_conversions);
+Case::Case(fuzz::Input &in, unsigned control) : fmt(literal(in)), stars(control & 4), numbers(control & 8) {
+    fmt += stars ? pick(in, star_conversions) : pick(in, string_conversions);
     fmt += literal(in);
     fmt += pick(in, wide_conversions);
+    if (numbers) {
+        fmt += pick(in, long_conversions);
+        fmt += pick(in, real_conversions);
+    }
     fmt += pick(in, int_conversions);
     fmt += literal(in);
     num = static_cast<int>(in.byte() * 257u + in.byte());
+    if (stars) {
+        width = static_cast<int>(in.byte()) - 128;
+        precision = static_cast<int>(in.byte() % 40) - 8;
+    }
+    if (numbers) {
+        big = static_cast<long long>(word(in));
+        const uint64_t bits = word(in);  // any double, NaN and infinity too
+        memcpy(&real, &bits, sizeof real);
+    }
     room = in.byte() % max_room;
     old_len = in.byte() % (max_room + 1);
     old = in.until_nul();
     str = in.rest();
     use_null = control & 2;
-    n = snprintf(want, sizeof want, fmt.c_str(), str.c_str(), wide, num);
+    // Measured first, so that a text of any length is held whole.
+    n = with_args([this](auto... args) { return snprintf(nullptr, 0, fmt.c_str(), args...); });
+    if (n < 0)
+        return;
+    want.resize(static_cast<size_t>(n) + 1);
+    with_args([this](auto... args) { return snprintf(&want[0], want.size(), fmt.c_str(), args...); });
 }
 
 // The buffer between two fences of canaries, with a copy of the whole area
@@ -116,8 +167,9 @@
 void check_vstrcatf(const Case &c) {
     Fenced f(c);
     size_t total = 12345;
-    const int got =
-        support::append(c.use_null ? nullptr : f.buf(), c.room, &total, c.fmt.c_str(), c.str.c_str(), wide, c.num);
+    const int got = c.with_args([&](auto... args) {
+        return support::append(c.use_null ? nullptr : f.buf(), c.room, &total, c.fmt.c_str(), args...);
+    });
     FUZZ_CHECK(f.fences_hold());
     const size_t old_len = f.old_len();
     if (c.use_null || c.room == 0) {
@@ -135,7 +187,7 @@
         FUZZ_CHECK(got == c.n);
         FUZZ_CHECK(total == old_len + static_cast<size_t>(c.n));
         FUZZ_CHECK(f.kept(old_len));
-        FUZZ_CHECK(memcmp(f.buf() + old_len, c.want, static_cast<size_t>(c.n) + 1) == 0);
+        FUZZ_CHECK(memcmp(f.buf() + old_len, c.want.data(), c.want.size()) == 0);
     } else {
         // Refused: the old string, terminated, and nothing else.
         FUZZ_CHECK(got == 0);
@@ -150,22 +202,52 @@
         return;
     Fenced f(c);
     size_t total = 12345;
-    const int whole = strprintf(f.buf(), c.room, &total, c.fmt.c_str(), c.str.c_str(), wide, c.num);
+    const int whole =
+        c.with_args([&](auto... args) { return strprintf(f.buf(), c.room, &total, c.fmt.c_str(), args...); });
     const bool fits = c.n >= 0 && static_cast<size_t>(c.n) < c.room;
     FUZZ_CHECK(whole == (fits ? c.n : 0));
     FUZZ_CHECK(total == total_of(c, 0));
-    FUZZ_CHECK(fits ? strcmp(f.buf(), c.want) == 0 : f.buf()[0] == '\0');
+    // Not strcmp: "%c" may put a NUL inside the text.
+    FUZZ_CHECK(fits ? memcmp(f.buf(), c.want.data(), c.want.size()) == 0 : f.buf()[0] == '\0');
     FUZZ_CHECK(f.fences_hold());
+}
+
+// strprintf, and vstrcatf onto an empty string, at the edge of fitting: a
+// buffer of just the text's length is a byte short, one byte more is enough.
+// Unlike c.room these sizes follow the text, however long it is.
+void check_edges(const Case &c) {
+    if (c.n <= 0)
+        return;  // no text, or a short buffer of no bytes at all
+    const size_t len = static_cast<size_t>(c.n);
+    const std::string past(fence, static_cast<char>(canary));
+    for (unsigned i = 0; i < 4; ++i) {
+        const bool appending = i & 1;
+        const bool fits = i & 2;
+        const size_t room = fits ? len + 1 : len;
+        std::string area = std::string(room, 'o') + past;
+        if (appending)
+            area[0] = '\0';
+        size_t total = 12345;
+        const int got = c.with_args([&](auto... args) {
+            return appending ? support::append(&area[0], room, &total, c.fmt.c_str(), args...)
+                             : strprintf(&area[0], room, &total, c.fmt.c_str(), args...);
+        });
+        FUZZ_CHECK(got == (fits ? c.n : 0));
+        FUZZ_CHECK(total == len);
+        FUZZ_CHECK(fits ? memcmp(area.data(), c.want.data(), c.want.size()) == 0 : area[0] == '\0');
+        FUZZ_CHECK(area.compare(room, fence, past) == 0);
+    }
 }
 
 // asprintf: exactly the text, or null and a negative result.
 void check_asprintf(const Case &c) {
     char *out = reinterpret_cast<char *>(1);
-    const int a = support::library_asprintf()(&out, c.fmt.c_str(), c.str.c_str(), wide, c.num);
+    const int a =
+        c.with_args([&](auto... args) { return support::library_asprintf()(&out, c.fmt.c_str(), args...); });
     if (c.n < 0) {
         FUZZ_CHECK(a < 0 && out == nullptr);
     } else {
-        FUZZ_CHECK(a == c.n && out && memcmp(out, c.want, static_cast<size_t>(c.n) + 1) == 0);
+        FUZZ_CHECK(a == c.n && out && memcmp(out, c.want.data(), c.want.size()) == 0);
         free(out);
     }
 }
@@ -177,10 +259,9 @@
     const unsigned control = in.byte();
     fuzz::use_locale(control & 1);  // before snprintf converts the wide string
     const Case c(in, control);
-    if (c.n >= static_cast<int>(sizeof c.want))
-        return 0;  // longer than these checks follow
     check_vstrcatf(c);
     check_strprintf(c);
+    check_edges(c);
     check_asprintf(c);
     return 0;
 }
